The inside of a message card's body and status line is worked out twice in the bubble delegate, once when the row is measured and again, with the same gaps and sizes written out by hand, when it is painted. If one side changes alone, text can outgrow the height reserved for it or the Retry label can drift out of its chip, and nothing warns about it. Please make the measured layout the single source for where these parts go, so that painting only draws them. Cards, row heights and the Retry hit area must come out exactly as they do today.

The measuring function `layout()` already decides how high a SAR or drawing body is, and for that it has to know the gaps, the width of the text column and the height of every line. It then throws most of this away and hands back one rectangle, `body`. The painter receives that rectangle and derives the inner parts again with its own copies of the numbers. The file's own comments admit it: they ask for the same change on both sides whenever a gap or size moves.

The SAR body shows the risk best. Measuring wraps the title at `innerW - emojiBox - 10 - chevron - 4`, and painting wraps it at `body.width() - emojiBox - 10 - chevron - 4`. With an inner width of 300 both give 228. If somebody widens the gap after the emoji from 10 to 16 in the painter only, the title is drawn at 222 while its height was reserved for 228. A title that just fitted on two lines then takes a third, and that line runs into whatever lies below the body.

The drawing body has the same weakness in another form. The sum of title, gap of 4, colour row of 18 and optional sender line stands in both functions, and the painter needs it to centre the column. The status line repeats its 15 px of icon and gap, and the Retry chip repeats its inner offsets: 6, 12 and 4 add up to the 22 at which the painter starts the label.

The fix I prefer is to let `Layout` carry the parts it has already worked out. It gets rectangles for the leading emoji or preview, the title, the line under the title, the chevron, the colour dot and its name, the delivery icon and text, and the icon and label inside the chip. The painter then chooses only fonts, colours and texts. I considered naming every gap as a shared constant instead, but that would still leave two sets of sums that must be combined in the same order, and the sums are what can drift apart.

Two things stay as they are. The header line of a message card is divided up only in the painter, from the age's width and the names, and `layout()` reserves just a fixed height for it, so there is no second copy to remove. Moving it would make every height request measure names it does not need. A system row does repeat its sums, but it is a separate, small paint method, and I keep this work to message cards. The comments have to say plainly which parts follow which rule.

More rectangles also mean more places to forget an offset. Today `layout()` works inside the card and then shifts four rectangles one by one by `listInset`, and the painter shifts each rectangle again by the item's origin. With fourteen rectangles that pattern would invite mistakes. So `Layout` gets one `translate()` that moves all of them, used once at the end of the message branch and once at the start of painting. The card rectangle therefore starts at 0 in that branch and reaches `listInset` together with the others.

An unset rectangle has zero size, and moving it does not change that. This matters because the painter tests `l.retry.isEmpty()` to decide whether there is a chip, and it now tests the chevron's rectangle the same way. The chevron is set for every body that is not plain text, so one drawing call after the switch replaces the two identical ones inside it.

Take a SAR card with an inner width of 300, a title 20 high and coordinates 16 high. Today the column is 20 + 2 + 16 = 38, the body is `emojiBox` high at 40, and the painter starts the title (40 - 20 - 18) / 2 = 1 px down. In the new form the same column and body give a `top` 1 px below the body's start, the title rectangle is 228 wide, and the detail rectangle begins 22 px below `top` with a height of 16. The result is the same, but the division now happens once.

For a failed message, take an inner width of 300, a chip 58 wide and a status text 60 wide. `statusW` is 75, so the chip starts 81 px from the inner left edge. Today the painter computes the text's width from the chip's left edge less 6 and the status line's left edge plus 15, which is 75 - 15 = 60. The new `labelEnd - labelX` is the same 60. When the chip is held at the inner right edge, the text is shortened exactly as before, and the lower limit of 0 for its width stays.

The painter's `std::max<qreal>(0, ...)` around the centring can go. The body height is the larger of the column and the emoji box or the preview, so `bodyH - column` cannot be negative once both values come from the same place. That guard only made sense while the two sides could disagree.

Narrow cards need a thought. A drawing card at the least width leaves a negative column width once the preview and chevron are taken off. That width reaches `elidedLine()` today and still does, because a `QRectF` keeps a negative width and `translate()` leaves it alone. The SAR title passes its width on to `wrappedText()` unchanged as well, so nothing new happens there.

There is a small gain in work. A SAR title is now wrapped twice per paint, once in `layout()` and once for drawing, where the painter previously wrapped it an additional time just to learn its height. Measuring a row asks for the same text heights as before, so it should cost about the same.

The one agreement that remains is fonts and line limits: a title measured with `titleFont()` and `maxTitleLines` must be drawn with both. I leave those in the painter, since they go with the text and its colour, and the comment above `layout()` has to say so. The Retry hit area keeps using the `retry` rectangle, which is still the full 20 px height of the status line, while the drawn chip is inset by 1 px at the top and bottom.

Tests should hold the outside still. `rowHeight()` and `retryChipRect()` are what the list and its tests rely on, so they are the values to pin: a SAR card with and without coordinates, a drawing with and without a sender, and a failed message at a width where the chip follows the text and at one where it is held at the edge. Rendering a SAR and a drawing row into an image before and after would also confirm that the parts inside the body have not moved.

@@ -4,8 +4,9 @@
  * painting and for the Retry hit area, so the three agree as long as they get the same width. Text
  * heights come from wrappedText(), which measures without a painter and draws with one. Row
  * heights, drawing previews and card glows are cached, because a scrolling view asks for them
- * again and again. A change to a gap or size in layout() needs the same change in the paint method
- * that fills that space.
+ * again and again. The gaps and sizes inside the body and the status line of a message card stand
+ * in layout() alone. The header line and the inside of a system row are divided up while painting,
+ * so a change to the space layout() gives them needs a look at their paint method too.
  */
 #include "widgets/messages/message_bubble_delegate.h"
 
@@ -254,15 +255,36 @@
 } // namespace
 
 // The rectangles of one row, measured from the row's top left corner, so painting has to move them
-// to the item's place. An empty status or retry rectangle means that part is not shown. A system
-// row fills in only card, body and height, and the height includes the gap below the card.
+// to the item's place. A part that the row does not have stays empty. A system row fills in only
+// card, body and height, and the height includes the gap below the card.
 struct MessageBubbleDelegate::Layout {
     QRectF card;
     QRectF header;
     QRectF body;
-    QRectF status;
+    // Inside a SAR or drawing body: the emoji's box or the drawing's preview, the title, the last
+    // line of the column (coordinates or sender) and the chevron at the right.
+    QRectF lead;
+    QRectF title;
+    QRectF detail;
+    QRectF chevronBox;
+    // Only in a drawing body: the colour dot and the colour's name beside it.
+    QRectF colorDot;
+    QRectF colorName;
+    // The status line: delivery icon and text, then the Retry chip with its icon and label.
+    QRectF statusMark;
+    QRectF statusLabel;
     QRectF retry;
+    QRectF retryMark;
+    QRectF retryLabel;
     qreal height = 0;
+
+    // Keeps the sizes, so a part that was not set stays empty and can still be tested for.
+    void translate(const QPointF &offset)
+    {
+        for (QRectF *part : {&card, &header, &body, &lead, &title, &detail, &chevronBox, &colorDot, &colorName,
+                             &statusMark, &statusLabel, &retry, &retryMark, &retryLabel})
+            part->translate(offset);
+    }
 };
 
 MessageBubbleDelegate::MessageBubbleDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -371,8 +393,8 @@
 }
 
 // Computes where each part of a card goes for a row of the given width, without painting. The
-// paint methods repeat some of these sums for the parts inside the body, so both sides must use
-// the same fonts, gaps and line limits.
+// paint methods choose the fonts and line limits themselves, so those must be the same on both
+// sides. paintSystemCard() also repeats the sums for the parts inside its body.
 MessageBubbleDelegate::Layout MessageBubbleDelegate::layout(const MessageCard &card, int width) const
 {
     Layout l;
@@ -406,22 +428,43 @@
     switch (card.body) {
     case MessageCard::Body::sar: {
         // The emoji box, the chevron and their gaps take 72 px, so an inner width of 300 leaves
-        // 228 for the title. paintMessageCard() must wrap at the same width, or the title could
-        // need more lines than were reserved.
+        // 228 for the title.
+        const qreal columnX = padX + emojiBox + 10;
         const qreal textW = innerW - emojiBox - 10 - chevron - 4;
-        qreal column = wrappedText(nullptr, {}, card.text, titleFont(), textW, maxTitleLines);
+        const qreal titleH = wrappedText(nullptr, {}, card.text, titleFont(), textW, maxTitleLines);
+        qreal column = titleH;
         if (!card.sarCoordinates.isEmpty())
             column += 2 + QFontMetricsF(coordinateFont(TextStyle::bodySmall, 400)).height();
         bodyH = std::max(emojiBox, column);
+        // Title and coordinates are centred as one block, which is never higher than the body.
+        const qreal top = y + (bodyH - column) / 2;
+        l.lead = QRectF(padX, y, emojiBox, emojiBox);
+        l.title = QRectF(columnX, top, textW, titleH);
+        if (!card.sarCoordinates.isEmpty())
+            l.detail = QRectF(columnX, top + titleH + 2, textW, column - titleH - 2);
         break;
     }
     case MessageCard::Body::drawing: {
         // Title, a gap of 4 and the 18 px row with the colour dot; the sender line comes on top of
         // that. The preview's size is the least height.
-        qreal column = QFontMetricsF(titleFont()).height() + 4 + 18;
+        const qreal previewSize = DrawingMinimapPreview::previewSize;
+        const qreal titleH = QFontMetricsF(titleFont()).height();
+        const qreal senderH = card.drawingSender ? QFontMetricsF(drawingSenderFont()).height() : 0;
+        const qreal column = titleH + 4 + 18 + (card.drawingSender ? 4 + senderH : 0);
+        bodyH = std::max(previewSize, column);
+        // The preview is centred too, since a tall text column can make the body higher than it.
+        l.lead = QRectF(padX, y + (bodyH - previewSize) / 2, previewSize, previewSize);
+        const qreal columnX = padX + previewSize + 12;
+        const qreal columnW = innerW - previewSize - 12 - 4 - chevron;
+        const qreal top = y + (bodyH - column) / 2;
+        l.title = QRectF(columnX, top, columnW, titleH);
+        const qreal rowY = top + titleH + 4;
+        // The half pixel offsets put the 1 px outline on whole pixels, and the 15 px circle sits
+        // in the middle of the 18 px row.
+        l.colorDot = QRectF(columnX + 0.5, rowY + 1.5, 15, 15);
+        l.colorName = QRectF(columnX + 22, rowY, columnW - 22, 18);
         if (card.drawingSender)
-            column += 4 + QFontMetricsF(drawingSenderFont()).height();
-        bodyH = std::max<qreal>(DrawingMinimapPreview::previewSize, column);
+            l.detail = QRectF(columnX, rowY + 18 + 4, columnW, senderH);
         break;
     }
     case MessageCard::Body::text:
@@ -431,31 +474,36 @@
         break;
     }
     l.body = QRectF(padX, y, innerW, bodyH);
+    if (card.body != MessageCard::Body::text)
+        l.chevronBox = QRectF(padX + innerW - chevron, y + (bodyH - chevron) / 2, chevron, chevron);
     y += bodyH;
     if (card.showStatus) {
         y += statusGap;
-        l.status = QRectF(padX, y, innerW, statusHeight);
+        // Icon 12, gap 3, then the text, which may run to the inner right edge or, with a chip, to
+        // 6 px before it.
+        const qreal iconY = y + (statusHeight - 12) / 2;
+        const qreal labelX = padX + 12 + 3;
+        qreal labelEnd = padX + innerW;
         if (card.showRetry()) {
-            // Icon 12, gap 3, then the text. The same 15 px are skipped when the status text is
-            // painted.
             const qreal statusW = 12 + 3 + textWidth(card.statusText, statusFont());
             const qreal chipW = 6 + 12 + 4 + textWidth(retryText(), retryFont()) + 6;
             // The chip follows the status text by 6 px, but never passes the card's inner right
             // edge. With an inner width of 300 and a chip of 58, a status of 75 puts it at 81,
             // while one of 315 is held at 242 and its text is shortened when painted.
             l.retry = QRectF(padX + std::min(statusW + 6, innerW - chipW), y, chipW, statusHeight);
+            l.retryMark = QRectF(l.retry.left() + 6, iconY, 12, 12);
+            // 2 px wider than the label measures, so it is not cut by rounding.
+            l.retryLabel = QRectF(l.retry.left() + 22, y + 1, chipW - 26, statusHeight - 2);
+            labelEnd = l.retry.left() - 6;
         }
+        l.statusMark = QRectF(padX, iconY, 12, 12);
+        l.statusLabel = QRectF(labelX, y, std::max<qreal>(labelEnd - labelX, 0), statusHeight);
         y += statusHeight;
     }
     y += padY;
-    l.card = QRectF(listInset, 0, cardWidth, y);
-    const QPointF offset(listInset, 0);
-    // Moving a rectangle keeps its size, so a status or retry part that was not set stays empty
-    // and can still be tested for.
-    l.header.translate(offset);
-    l.body.translate(offset);
-    l.status.translate(offset);
-    l.retry.translate(offset);
+    l.card = QRectF(0, 0, cardWidth, y);
+    // Up to here everything was measured from the card's corner.
+    l.translate(QPointF(listInset, 0));
     l.height = y + gapBelow;
     return l;
 }
@@ -575,9 +623,9 @@
 {
     const bw::ColorScheme &s = bw::ui::scheme();
     const bool dark = s.dark;
-    const Layout l = layout(card, item.width());
-    const QPointF origin = item.topLeft();
-    const QRectF rect = l.card.translated(origin);
+    Layout l = layout(card, item.width());
+    l.translate(item.topLeft());
+    const QRectF rect = l.card;
 
     // Decoration: highlighted, SAR, drawing, own, other (the first that applies for each part).
     QColor fill;
@@ -632,7 +680,7 @@
     const QColor faint = bw::ui::greyText();
 
     // Header: unread dot, badge or sender (and recipient), the age at the right.
-    const QRectF header = l.header.translated(origin);
+    const QRectF header = l.header;
     const qreal midY = header.center().y();
     const QFont age = ageFont(card.isSar());
     // The age may take up to a third of the header; a longer one is shortened, so the name keeps
@@ -696,94 +744,53 @@
     }
 
     // Body.
-    const QRectF body = l.body.translated(origin);
     switch (card.body) {
-    case MessageCard::Body::sar: {
+    case MessageCard::Body::sar:
         painter.setFont(emojiFont());
         painter.setPen(text);
-        painter.drawText(QRectF(body.left(), body.top(), emojiBox, emojiBox), Qt::AlignCenter | Qt::TextSingleLine,
-                         card.sarEmoji);
-        const qreal columnX = body.left() + emojiBox + 10;
-        const qreal columnW = body.width() - emojiBox - 10 - chevron - 4;
-        // Measured first without drawing, because the height is needed to centre the title and
-        // coordinates as one block.
-        const qreal titleH = wrappedText(nullptr, {}, card.text, titleFont(), columnW, maxTitleLines);
-        const QFont coordinates = coordinateFont(TextStyle::bodySmall, 400);
-        const qreal coordinatesH = card.sarCoordinates.isEmpty() ? 0 : 2 + QFontMetricsF(coordinates).height();
-        // A body of 48 with a title of 20 and coordinates of 18 starts 5 px down. The lower limit
-        // of 0 keeps a block that fills the body from starting above it.
-        const qreal top = body.top() + std::max<qreal>(0, (body.height() - titleH - coordinatesH) / 2);
-        wrappedText(&painter, QPointF(columnX, top), card.text, titleFont(), columnW, maxTitleLines, text);
-        if (!card.sarCoordinates.isEmpty()) {
-            elidedLine(painter, QRectF(columnX, top + titleH + 2, columnW, coordinatesH - 2), card.sarCoordinates,
-                       coordinates, faint);
-        }
-        paintIcon(painter, QRectF(body.right() - chevron, body.center().y() - chevron / 2, chevron, chevron),
-                  QStringLiteral("chevron_right"), s.primary);
+        painter.drawText(l.lead, Qt::AlignCenter | Qt::TextSingleLine, card.sarEmoji);
+        wrappedText(&painter, l.title.topLeft(), card.text, titleFont(), l.title.width(), maxTitleLines, text);
+        if (!card.sarCoordinates.isEmpty())
+            elidedLine(painter, l.detail, card.sarCoordinates, coordinateFont(TextStyle::bodySmall, 400), faint);
         break;
-    }
-    case MessageCard::Body::drawing: {
-        // Centred, since a tall text column can make the body higher than the preview.
-        const QRectF preview(body.left(), body.top() + (body.height() - DrawingMinimapPreview::previewSize) / 2, DrawingMinimapPreview::previewSize, DrawingMinimapPreview::previewSize);
+    case MessageCard::Body::drawing:
         if (card.drawing)
-            painter.drawPixmap(preview.topLeft(), drawingPreview(card, painter.device()->devicePixelRatioF()));
-        const qreal columnX = preview.right() + 12;
-        const qreal columnW = body.right() - chevron - 4 - columnX;
-        const qreal titleH = QFontMetricsF(titleFont()).height();
-        const QFont senderFont = drawingSenderFont();
-        // Has to match the sender part that layout() added: a gap of 4 plus one line of the same
-        // font.
-        const qreal senderH = card.drawingSender ? 4 + QFontMetricsF(senderFont).height() : 0;
-        qreal y = body.top() + std::max<qreal>(0, (body.height() - titleH - 4 - 18 - senderH) / 2);
-        elidedLine(painter, QRectF(columnX, y, columnW, titleH), card.text, titleFont(), text);
-        y += titleH + 4;
+            painter.drawPixmap(l.lead.topLeft(), drawingPreview(card, painter.device()->devicePixelRatioF()));
+        elidedLine(painter, l.title, card.text, titleFont(), text);
         painter.setPen(QPen(withOpacity(Qt::black, 0.26), 1));
         painter.setBrush(card.drawing ? QColor::fromRgb(card.drawing->color) : QColor());
-        // The half pixel offsets put the 1 px outline on whole pixels, and the 15 px circle sits
-        // in the middle of the 18 px row.
-        painter.drawEllipse(QRectF(columnX + 0.5, y + 1.5, 15, 15));
-        elidedLine(painter, QRectF(columnX + 22, y, columnW - 22, 18), card.drawingColorName, bodyFont(), text);
-        y += 18;
+        painter.drawEllipse(l.colorDot);
+        elidedLine(painter, l.colorName, card.drawingColorName, bodyFont(), text);
         if (card.drawingSender)
-            elidedLine(painter, QRectF(columnX, y + 4, columnW, senderH - 4), *card.drawingSender, senderFont, faint);
-        paintIcon(painter, QRectF(body.right() - chevron, body.center().y() - chevron / 2, chevron, chevron),
-                  QStringLiteral("chevron_right"), s.primary);
+            elidedLine(painter, l.detail, *card.drawingSender, drawingSenderFont(), faint);
         break;
-    }
     case MessageCard::Body::text:
-        wrappedText(&painter, body.topLeft(), card.text, bodyFont(), body.width(), 0, text);
+        wrappedText(&painter, l.body.topLeft(), card.text, bodyFont(), l.body.width(), 0, text);
         break;
     }
+    if (!l.chevronBox.isEmpty())
+        paintIcon(painter, l.chevronBox, QStringLiteral("chevron_right"), s.primary);
 
     // Delivery status, and Retry on a failed message.
     if (!card.showStatus)
         return;
-    const QRectF status = l.status.translated(origin);
     const QColor color = statusColor(card.message.deliveryStatus);
-    paintIcon(painter, QRectF(status.left(), status.center().y() - 6, 12, 12), statusIcon(card.message.deliveryStatus),
-              color);
+    paintIcon(painter, l.statusMark, statusIcon(card.message.deliveryStatus), color);
     // The card's fill may be translucent, so it is blended with the surface to get the colour that
     // really lies behind the status text.
     const QColor ground = over(fill, s.surface);
     const QColor readable = bw::ui::readableText(color, {ground});
-    // With a chip the text must end 6 px before it. In a wide card that leaves just the text's own
-    // width; in a narrow one the text is shortened.
-    const qreal statusRight = l.retry.isEmpty() ? status.right() : l.retry.translated(origin).left() - 6;
-    elidedLine(painter, QRectF(status.left() + 15, status.top(), std::max<qreal>(statusRight - status.left() - 15, 0),
-                               status.height()),
-               card.statusText, statusFont(), readable);
+    elidedLine(painter, l.statusLabel, card.statusText, statusFont(), readable);
     if (!l.retry.isEmpty()) {
-        const QRectF chip = l.retry.translated(origin).adjusted(0, 1, 0, -1);
+        const QRectF chip = l.retry.adjusted(0, 1, 0, -1);
         const QColor orange(0xFF, 0x98, 0x00);
         painter.setPen(QPen(orange, 1));
         painter.setBrush(withOpacity(orange, 0.2));
         painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        paintIcon(painter, QRectF(chip.left() + 6, chip.center().y() - 6, 12, 12), QStringLiteral("refresh"), orange);
+        paintIcon(painter, l.retryMark, QStringLiteral("refresh"), orange);
         // Three layers lie behind this text: the surface, the card's fill and the chip's orange at
-        // 0.2. They are blended in that order before the text colour is chosen. The width leaves 2
-        // px more than the label measures, so it is not cut by rounding.
-        elidedLine(painter, QRectF(chip.left() + 22, chip.top(), chip.width() - 26, chip.height()),
-                   retryText(), retryFont(),
+        // 0.2. They are blended in that order before the text colour is chosen.
+        elidedLine(painter, l.retryLabel, retryText(), retryFont(),
                    bw::ui::readableText(orange, {over(withOpacity(orange, 0.2), ground)}));
     }
 }
